Two checks in TestSmallThings can pass while the behaviour they describe is broken. In copyEntry, the detail pane's metadata is compared with only as many copied lines as the pane happens to show, so a pane that loses its last rows, or shows none, still passes. In clickSelection, the third click is not tried on a line that wraps over several display rows. Please make copyEntry require the full set of copied fields, for a Mac entry and a Linux entry, and make clickSelection cover a wrapped line, so that such regressions fail the test.

The weak point in copyEntry is the expected value. The test collects the visible "meta_" labels of the pane into shown, then compares them with EntryText::entryText(mac, names).section('\n', 1, shown.size()). The number of expected lines therefore comes from the pane, which is the very thing under test. Whatever number of rows the pane shows, the copied text is cut to that number before the two are compared.

With the present mac entry the copied text has seven fields, Process through Activity ID. If the pane stopped showing Activity ID, shown would hold six entries, section(1, 6) would return the first six fields, and the comparison would pass. If the pane showed no metadata at all, or the object names no longer started with "meta_", shown would be empty. section(1, 0) then gives an empty string, the join is empty as well, and the check passes on nothing. A row missing from the middle is caught today, because the later lines no longer match.

The expected side should depend on the copied text alone. entryText puts a blank line between the fields and the message, and each field value stays on one line, so the part before the first "\n\n" is the header line followed by the fields. Taking section('\n', 1) of that part drops the header and keeps every field. For the mac entry this yields all seven lines, so both the six-row pane and the empty pane now fail. The newline and tab inside the mac message do no harm, because the message comes after the blank line.

I could keep the old expression and add a check that shown.size() is seven. That would also close the hole, but the number would need updating whenever a field is added to the entry. Comparing with EntryText::metadataFields is another option, but the pane may well build its rows from that function, and the test promises that the pane agrees with the copied text. Cutting the copied text at its blank line tests that promise directly.

The mac entry has a known thread and no host, so its pane shows neither a hidden Thread row nor a Host row. linuxEntry covers both: it has no known thread and its host is web-01. I give it a pane of its own and compare with literal lines: Process: kernel, PID: 1234, Sender: kernel, Host: web-01. A separate pane avoids relying on when setEntry refreshes the labels, which this test is not about. I create it after the clipboard check, so the button click still happens while only the first pane exists. Both panes need the same label collection, so it moves into a small static helper beside the other helpers.

The gap in clickSelection is about display rows. PlainTextViewer cuts its text into display rows at line breaks, at the viewport width when wrapping, and at kMaxRow characters otherwise, while a triple click is meant to take the line. The triple click earlier in this test probably uses a line short enough for one row, where selecting the row and selecting the line give the same text. A viewer that selected only the row would then go unnoticed.

The new case follows the final single click, once the double-click interval has passed. It sets "alpha beta_2 gamma" followed by sixty copies of " delta", which is 378 characters, then a CRLF and "second", and turns wrapping on. The text has two lines, so rowCount() above 2 proves that the first line really wrapped; without that check the case could quietly lose its point if the width or font changed. The start of the line is unchanged, so the same click point should still fall in beta_2 on the first row. A double click must give "beta_2", and the third click must give the 378 characters without the line end. A viewer that took only the display row would return a shorter string and fail.

Nothing in the program has to change. These expectations follow from the header of PlainTextViewer, which says that a triple click selects the line and that display breaks are not copied, and from the header of EntryText, which says that rows the pane hides are left out of the fields. The time format stays out of the pane comparisons, because the header line is dropped in one and absent from the other.

@@ -53,6 +53,17 @@
         return e;
     }
 
+    // The metadata rows a pane lays out, as "Label: value" lines in its order. Each value label's
+    // object name is "meta_" followed by its field title, and isVisibleTo leaves out hidden rows.
+    static QString shownFields(const DetailPane& pane)
+    {
+        QStringList shown;
+        for (const QLabel* value : pane.findChildren<QLabel*>())
+            if (value->objectName().startsWith("meta_") && value->isVisibleTo(&pane))
+                shown << value->objectName().mid(5) + ": " + value->text();
+        return shown.join('\n');
+    }
+
     // WCAG contrast of two opaque colours.
     static double contrast(const QColor& a, const QColor& b)
     {
@@ -102,23 +113,22 @@
         QCOMPARE(EntryText::entryText(linuxEntry(), names),
                  QStringLiteral("Fault  %1\nProcess: kernel\nPID: 1234\nSender: kernel\nHost: web-01\n\noom-kill").arg(t));
 
-        // The pane is shown so that isVisibleTo reports which metadata labels it lays out. Each
-        // label's object name is "meta_" followed by its field title.
         DetailPane pane(mac, names, nullptr, 300.0, [] {});
         pane.show();
-        QStringList shown;
-        for (QLabel* value : pane.findChildren<QLabel*>())
-            if (value->objectName().startsWith("meta_") && value->isVisibleTo(&pane))
-                shown << value->objectName().mid(5) + ": " + value->text();
-        // section(1, n) skips the first line (level and time) and takes the next n lines. The pane
-        // must therefore show the copied fields in the same order: here seven labels, Process
-        // through Activity ID.
-        QCOMPARE(shown.join('\n'), EntryText::entryText(mac, names).section('\n', 1, shown.size()));
+        // The copied fields are what stands before the blank line, less the first line (level and
+        // time). The pane must show all of them in the same order: here seven, Process through
+        // Activity ID.
+        QCOMPARE(shownFields(pane), EntryText::entryText(mac, names).section("\n\n", 0, 0).section('\n', 1));
         // The clipboard is cleared first, so the comparison below can only pass through the
         // button's own copy.
         QApplication::clipboard()->clear();
         QTest::mouseClick(pane.findChild<QPushButton*>("copyEntryButton"), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), EntryText::entryText(mac, names));
+
+        // The pane of a Linux entry has no Thread row and ends with the host.
+        DetailPane linuxPane(linuxEntry(), names, nullptr, 300.0, [] {});
+        linuxPane.show();
+        QCOMPARE(shownFields(linuxPane), QStringLiteral("Process: kernel\nPID: 1234\nSender: kernel\nHost: web-01"));
     }
 
     // Over the PID: its text and the name the process goes by, from the table of the entry's origin.
@@ -214,6 +224,16 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QTest::mouseClick(port, Qt::LeftButton, {}, at);
         QCOMPARE(v.selectedText(), QString());
+        // Wrapped, a long line covers several display rows, with "beta_2" still in the first. The
+        // third click must take the logical line across all of them.
+        const QString longLine = QStringLiteral("alpha beta_2 gamma") + QStringLiteral(" delta").repeated(60);
+        v.setText(longLine + QStringLiteral("\r\nsecond"));
+        v.setWrapping(true);
+        QVERIFY(v.rowCount() > 2);
+        doubleClick();
+        QCOMPARE(v.selectedText(), QStringLiteral("beta_2"));
+        QTest::mouseClick(port, Qt::LeftButton, {}, at);
+        QCOMPARE(v.selectedText(), longLine);
     }
 };
 
